Several CMD_SIGN_DATA tests can pass without proving what they claim. The allocation sweep accepts its undisturbed pass on status alone, and it also passes if it runs into its upper bound. The capacity test looks at one byte past the capacity and never verifies the signature it receives. The mismatched-pair test compares 16 bytes of the buffer. The zero unwrap count for refused certificate types has no accepted type beside it. Sharpen these checks so that wrong answers, stray writes and a stuck counter make them fail, without changing what the command is expected to do.

These tests exist to show that a signing request either gives a signature that verifies or gives nothing. A test of that kind is only worth its run time if it fails when the claim is false. In four places the assertions are weaker than the comments or test names beside them, so a wrong result could pass. I want to close those gaps in the tests themselves and leave the expected statuses of the command as they are.

The clearest case is AllocationFailuresLeakNothingAndNeverSignWrongly. Its loop arms the n-th allocation failure, sends the request and asks whether the fault has fired. When it has not, the loop checks that the status is 0 and breaks. That break comes before the signature check, so the one pass that is sure to give an answer is the one whose answer nobody verifies.

The comment there gives an example of a command with 12 allocations, where pass 13 runs undisturbed. Suppose pass 13 answers status 0 with 256 wrong bytes, perhaps because an earlier failure left some state damaged. Under the present lines the status matches, the loop ends and the test passes. With the new lines the same answer goes to verifies, which checks it with OpenSSL against the certificate for that crt, and the test fails.

The same loop has two more silent exits. If every pass up to the bound of 100000 fires its fault, the loop just runs out and nothing is reported, although no request ever got through undisturbed. If the very first pass does not fire, the loop ends after one plain signature and no failure has been exercised. I therefore keep the outcome in undisturbed and count the passes whose fault fired in faulted, and I assert on both after the loop.

A pass whose fault fired and that returns a nonzero status currently gets no check at all in the loop body. The command interface defines the TA's own error statuses as negative, and it keeps positive values for the device-integrity flag, which these tests do not set. The host call leaves the parameter size unchanged when the TA fails. So a refused pass can be held to a negative status and a size equal to the request's size. I do not pin a particular negative code, because it probably depends on which allocation fails.

NeverWritesPastTheAnswerCapacity has a similar mismatch between name and check. It fills 512 bytes with 0xEE and then, from the capacity on, reads only out[cap]. With cap equal to 255, a stray write at out[300] goes unnoticed today, because out[255] still holds 0xEE. Comparing everything from cap to the end of the buffer with the fill value covers that index and the remaining ones, and the old single-byte check is contained in it.

The pass with cap equal to 256 has the opposite problem. It expects status 0 and a length of 256, but it never looks at the bytes. An operation that returned 0 and left the buffer full of 0xEE would satisfy the status, the length and out[256]. I add an else branch that passes the first 256 bytes to verifies with CERT_VX, which is the certificate type in the key info record of that test. A block of 0xEE does not verify, so such a result would now fail.

MismatchedKeySetGivesNoSignature concludes that no part of the rejected signature was left in the buffer, yet it compares only the first 16 bytes with the request. Bytes 16 to 255 of a 256-byte block could be overwritten without any complaint. Comparing the whole request makes the conclusion follow from the check. I put an ASSERT_GE on the buffer length in front of it, so that the comparison cannot read past a shorter buffer.

That comparison depends on the TA leaving the rest of the request alone while it works. The key info record is decoded in place, but that decoding is a no-op on little-endian CPUs. The capacity test also declares wrapped once, outside its loop, and uses it for both capacities, so unwrapping probably does not overwrite its input. On a big-endian host the two integers of the key info could differ after the call, which still has to be checked if the tests ever run on one.

OtherCertificateTypesAreRefusedBeforeUnwrapping relies on an unwrap count of zero to prove the order of the checks. Zero is also what a counter gives when it never moves, and the fault functions are documented to count nothing in a build without fault injection. So I sign once with CERT_SD and once with CERT_VX after the refusals, resetting the counter before each, and expect status 0 and a count above zero. I do not demand exactly one unwrap, since that number is not what this test is about.

That test also sends only the VEXIR set. For CERT_DRK, whose certificate lives in the ZEM set, that is the wrong family anyway. Running each refused type with both vexir_ and zemSet_ shows that the refusal depends on the type and not on the set that comes with it. The counter is reset before every request, so each zero belongs to exactly one call.

Several of these checks need the same two decisions: which key set goes with a certificate type, and which certificate and digest verify its signature. The sweep currently spells them out with three conditional expressions. I put them into two small const members of the fixture, key_set and verifies, next to the data they read. Free functions would need the chain, the ZEM items and both wrapped sets passed in each time. The verification itself still goes through cert_signature_verifies, so OpenSSL remains the independent judge.

I considered dropping the bound of the sweep, so that it could only end by succeeding. A fault that always fires would then hang the test program, which is harder to diagnose than a failed assertion. Keeping the bound and asserting on undisturbed gives a clear failure instead. I also add a trace of n inside the loop, because a failed check in a long sweep says little without the number of the allocation that was made to fail.

The request for the sweep is built once per certificate type, before the loop, which also provides the size that a refused pass must keep. What the strengthened tests should pin down is then simple. An accepted request gives a signature that verifies, a refused pass of the sweep has a negative status and an unchanged size, and the zero unwrap count is backed by a nonzero one. If one of them fails later, the command or the test support has changed in a way that deserves a look.

@@ -51,6 +51,15 @@
     }
     Reply sign(uint32_t crt, const Bytes &wrapped, const Bytes &data = kData) {
         return call(request(crt, wrapped, data));
+    }
+
+    // The wrapped set that holds the key crt names.
+    const Bytes &key_set(uint32_t crt) const { return crt == CERT_SD ? vexir_ : zemSet_; }
+    // Whether sig is a signature over kData by the key crt names, with the digest that goes with
+    // it, checked against the certificate stored beside that key.
+    bool verifies(uint32_t crt, const Bytes &sig) const {
+        return crt == CERT_SD ? cert_signature_verifies(chain_.sd, EVP_sha1(), kData, sig)
+                              : cert_signature_verifies(zem_.vx, EVP_sha256(), kData, sig);
     }
 
     Chain chain_;
@@ -141,9 +150,10 @@
         EXPECT_EQ(r.status, -3);
         EXPECT_TRUE(log.contains("[E]VEXIR Cannot sign data block!\n")) << log.joined();
         EXPECT_EQ(r.size, req.size());                                 // nothing answered
-        // The reply buffer still begins with the request bytes, so no part of the rejected
-        // signature was left in it.
-        EXPECT_EQ(Bytes(r.answer.begin(), r.answer.begin() + 16), Bytes(req.begin(), req.begin() + 16));
+        // The reply buffer still holds the whole request, so no part of the rejected signature
+        // was left over it. The first few bytes alone would not show that.
+        ASSERT_GE(r.answer.size(), req.size());
+        EXPECT_EQ(Bytes(r.answer.data(), r.answer.data() + req.size()), req);
     }
 }
 
@@ -154,8 +164,8 @@
     Bytes wrapped = zemSet_;
     Bytes attr = tlv({{TLV_SIGN_DATA_BLOB, kData}});
     Bytes tid = ta_tid();
-    // The buffer is larger than either capacity, so out[cap] is a valid index and a 256-byte write
-    // against a capacity of 255 would show up there without leaving the buffer.
+    // The buffer is larger than either capacity, so a write that runs past the capacity stays
+    // inside the buffer and shows up as a byte that lost the fill value.
     Bytes out(512, 0xEE);
     for (uint32_t cap : {255u, 256u}) {
         SCOPED_TRACE(cap);
@@ -174,9 +184,12 @@
         // len goes in as the capacity and comes out as the length. At 255 the refusal leaves it
         // alone; at 256 it equals the signature size, so one check fits both passes.
         EXPECT_EQ(len, cap);
-        EXPECT_EQ(out[cap], 0xEE);
+        EXPECT_EQ(Bytes(out.begin() + cap, out.end()), Bytes(out.size() - cap, 0xEE));
         if (cap < 256) {
             EXPECT_EQ(Bytes(out.begin(), out.begin() + cap), Bytes(cap, 0xEE));
+        } else {
+            // Status and length would also fit a buffer that was never filled.
+            EXPECT_TRUE(verifies(CERT_VX, Bytes(out.begin(), out.begin() + cap)));
         }
     }
 }
@@ -237,11 +250,21 @@
     for (uint32_t crt : {0u, uint32_t(CERT_DRK), uint32_t(CERT_SM0), uint32_t(CERT_SM1),
                          uint32_t(CERT_MAX)}) {
         SCOPED_TRACE(crt);
+        for (const Bytes *wrapped : {&vexir_, &zemSet_}) {
+            SCOPED_TRACE(wrapped == &vexir_ ? "VEXIR set" : "ZEM set");
+            tee::faults::disarm();
+            EXPECT_EQ(sign(crt, *wrapped).status, -3);
+            // The status alone would not prove the order, since an object that cannot be
+            // unwrapped also answers -3. A count of zero does.
+            EXPECT_EQ(tee::faults::calls(tee::faults::Kind::Unwrap), 0u);
+        }
+    }
+    // The zeros above mean something only if the counter moves for the types that are accepted.
+    for (uint32_t crt : {uint32_t(CERT_SD), uint32_t(CERT_VX)}) {
+        SCOPED_TRACE(crt);
         tee::faults::disarm();
-        EXPECT_EQ(sign(crt, vexir_).status, -3);
-        // The status alone would not prove the order, since an object that cannot be unwrapped
-        // also answers -3. A count of zero does.
-        EXPECT_EQ(tee::faults::calls(tee::faults::Kind::Unwrap), 0u);
+        EXPECT_EQ(sign(crt, key_set(crt)).status, 0);
+        EXPECT_GT(tee::faults::calls(tee::faults::Kind::Unwrap), 0u);
     }
 }
 
@@ -275,22 +298,31 @@
 TEST_F(SignDataTest, AllocationFailuresLeakNothingAndNeverSignWrongly) {
     for (uint32_t crt : {uint32_t(CERT_SD), uint32_t(CERT_VX)}) {
         SCOPED_TRACE(crt);
+        const Bytes req = request(crt, key_set(crt), kData);
         // Pass n makes the n-th allocation fail. If a command needed 12 allocations, passes 1 to
         // 12 would fire and pass 13 would run undisturbed, succeed and end the loop. The upper
-        // bound only keeps the sweep finite.
-        for (unsigned n = 1; n < 100000; ++n) {
+        // bound only keeps the sweep finite; reaching it is a failure.
+        bool undisturbed = false;
+        unsigned faulted = 0;
+        for (unsigned n = 1; n < 100000 && !undisturbed; ++n) {
+            SCOPED_TRACE(n);
             tee::faults::arm(tee::faults::Kind::HeapAlloc, n);
-            Reply r = sign(crt, crt == CERT_SD ? vexir_ : zemSet_);
-            if (!tee::faults::fired()) {
+            const Reply r = call(req);
+            undisturbed = !tee::faults::fired();
+            if (undisturbed) {
                 EXPECT_EQ(r.status, 0);
-                break;
+            } else {
+                ++faulted;
             }
             if (r.status == 0) {  // a swallowed failure must still give a good signature
-                EXPECT_TRUE(cert_signature_verifies(crt == CERT_SD ? chain_.sd : zem_.vx,
-                                           crt == CERT_SD ? EVP_sha1() : EVP_sha256(), kData,
-                                           r.answer));
+                EXPECT_TRUE(verifies(crt, r.answer));
+            } else {
+                EXPECT_LT(r.status, 0);
+                EXPECT_EQ(r.size, req.size());  // nothing answered
             }
         }
+        EXPECT_TRUE(undisturbed);
+        EXPECT_GT(faulted, 0u);
     }
 }
 
